The one-row insert and select benchmarks do not compare like with like. A session prepares a statement from its second run on, while the bare libpq side has it planned again on every run. The layer also connects inside the timed loop, whereas libpq connects before it. The figures can therefore hide or inflate the layer's real cost.

Please add bare libpq baselines that run the same one-row statements prepared, and keep the current unnamed ones. Start the layer's one-row timing once it is connected and prepared, and report its round trips per run and its prepared statement count.

The one-row benchmarks exist to say what the data layer costs over bare libpq, so the two sides have to do the same work on the server. At present they do not. BM_LibpqInsert and BM_LibpqSelect call PQexecParams with the full SQL text in every iteration, which makes the server parse and plan an unnamed statement each time.

The layer behaves differently. A Session runs a query or data change unnamed the first time, prepares it on the second run, and runs it prepared from then on. BM_LayerInsert and BM_LayerSelect run one statement over and over on one session, so almost all of their iterations skip planning. The layer's own overhead is then partly paid for by planning time that only the libpq side spends, and the difference between the two figures is not the cost of the layer.

There is a second mismatch, and it works in the opposite direction. bareConnection connects before the loop on the libpq side, while the layer benchmarks only set the session's parameters. A session that is not connected connects on its first statement, so the first timed iteration of each layer benchmark also pays for a connection. The next iteration probably pays for the prepare request too. In a long run this is spread thin, but in a short run it can weigh a lot.

The missing piece is a bare libpq baseline that prepares its statement once and then runs it by name. I don't want to replace the unnamed baselines. They still answer a fair question, namely what a program that simply calls PQexecParams pays, and scripts may select BM_LibpqInsert and BM_LibpqSelect by name. Those two names therefore stay and keep sending unnamed statements, and the prepared variants become benchmarks of their own.

I considered making the layer run unnamed instead, so that it would match the existing baseline. Session offers no switch for that in its interface, and the result would describe a mode that the program doesn't use. Bringing the libpq side up to what the layer does is the honest direction.

The two ways of running share everything except the libpq call, so copying each function would leave two loops to keep in step. I put the difference into a small class, ComandoLibpq, which owns a bare connection, the SQL and the parameter type OIDs. It calls PQprepare in its constructor when asked to, and its executa member picks PQexecPrepared or PQexecParams. The insert and select loops each become one function that takes the mode, with two thin benchmark functions on top. The connection is closed in the destructor, which replaces the explicit PQfinish at the end of those loops.

The parameters keep their meaning. The insert still declares OIDs 20, 0 and 1700, and the select still declares 20. The insert currently also passes a lengths array and a formats array full of zeros. libpq ignores lengths for text parameters and treats a null formats pointer as all text, so passing nullptr for both sends the same values. The select already does exactly that.

If PQprepare fails, the constructor calls SkipWithError with the server's message. Google Benchmark then doesn't enter the loop, so the report shows the real cause and not a later complaint about an unknown statement name. Errors inside the loop are handled as they are today: the status is checked, the message goes to SkipWithError and the result is cleared.

For the layer, two warm-up runs before the loop are enough. The first connects and runs unnamed, and the second prepares. Calling session.open() alone would take the connection out of the timing but leave the first unnamed run and the prepare request in it. To avoid writing the body twice, I move it into a lambda that both the warm-up and the timed loop call. The bare prepared side likewise connects and prepares before its loop, so both start from the same point.

The warm-up should not rest on trust alone, because the number of runs before preparing is a policy of the session and could change. Session already exposes roundTrips() and preparedStatementCount(), so the layer benchmarks can report both. I read the round-trip count after the warm-up and hand the difference to a counter averaged over the iterations. In steady state I expect 1 round trip per run and 1 prepared statement. Any other value says that the comparison with the prepared baseline is no longer even.

Take a select benchmark that runs three iterations. Today the first iteration connects and reads id 1 unnamed, the second prepares and reads id 2, and the third reads id 3 prepared. By the session's description that is four requests for three rows, on top of connecting. With the warm-up, ids 1 and 2 are read before the clock starts, and the three timed iterations read ids 3, 4 and 5 with three requests, which gives an average of 1.

The insert needs care over its keys, since bench_row has a primary key on id. On the first call today, the first timed insert uses 1,000,000,001. With the warm-up, 1,000,000,001 and 1,000,000,002 go to the untimed runs and the timed loop starts at 1,000,000,003. The counter stays static, so later calls keep rising. On the libpq side the static counter lives in the shared function, so the unnamed and prepared benchmarks draw from one sequence above 2,000,000,000 and cannot repeat each other's ids.

A few comments have to follow. The one in BM_LayerInsert names BM_LibpqInsert as the owner of the other counter, which moves to the shared function. The one in BM_LayerSelect speaks of the 10,001st iteration, but the id now advances during the warm-up as well, so it should speak of runs. The opening comment should also say which of the one-row baselines is the like-for-like one. The 10,000-row open benchmarks stay as they are, because planning one short statement is probably negligible next to fetching and converting that many rows.

A benchmark has no assertions, so the check is a short run of the one-row cases. All six should finish without a skip message, the two layer cases should show both counters at 1, and no insert should fail on a duplicate key when the functions are called repeatedly. I would leave the timings without a threshold, because they depend on the machine, while the counters follow from how the session works.

@@ -1,5 +1,7 @@
 // Cost of the data layer over bare libpq on the same private cluster:
-// one-row parameterised insert and select, and opening a 10,000-row dataset
+// one-row parameterised insert and select against bare libpq running the same
+// statement unnamed and prepared (a session prepares what it runs twice, so the
+// prepared figures are the like-for-like ones), and opening a 10,000-row dataset
 // against bare libpq fetching the same rows and converting every value to
 // the same C++ type (the counters give both and their ratio, CPU and wall).
 #include "bench/support/BenchMain.h"
@@ -63,6 +65,61 @@
     return conn;
 }
 
+// How a bare statement runs: unnamed, so the server plans it on every run, or prepared once and
+// run by name, as a Session runs a statement from its second run on.
+enum class Execucao { SemNome, Preparada };
+
+// One parameterised statement on a bare connection of its own. Connecting and preparing happen in
+// the constructor, before any timing. Parameters and results travel as text.
+class ComandoLibpq {
+public:
+    ComandoLibpq(benchmark::State& state, Execucao execucao, const char* sql, const std::vector<Oid>& tipos)
+        : m_conn(bareConnection()), m_execucao(execucao), m_sql(sql), m_tipos(tipos)
+    {
+        if (m_execucao == Execucao::SemNome)
+            return;
+        PGresult* res = PQprepare(m_conn, kNome, m_sql, static_cast<int>(m_tipos.size()), m_tipos.data());
+        // Skipping here keeps the benchmark from entering its loop.
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            state.SkipWithError(PQresultErrorMessage(res));
+        PQclear(res);
+    }
+    ~ComandoLibpq() { PQfinish(m_conn); }
+    ComandoLibpq(const ComandoLibpq&) = delete;
+    ComandoLibpq& operator=(const ComandoLibpq&) = delete;
+
+    // One run with one text value per parameter; the caller clears the result.
+    PGresult* executa(const char* const* valores) const
+    {
+        const int n = static_cast<int>(m_tipos.size());
+        if (m_execucao == Execucao::Preparada)
+            return PQexecPrepared(m_conn, kNome, n, valores, nullptr, nullptr, 0);
+        return PQexecParams(m_conn, m_sql, n, m_tipos.data(), valores, nullptr, nullptr, 0);
+    }
+
+private:
+    static constexpr const char* kNome = "bench_comando";
+
+    PGconn* m_conn;
+    Execucao m_execucao;
+    const char* m_sql;
+    std::vector<Oid> m_tipos;
+};
+
+// Untimed runs of a layer statement before its loop: the first connects and runs unnamed, the
+// second prepares.
+constexpr int kAquecimento = 2;
+
+// Reports the round trips per timed run (antes: the session's count when the loop began) and the
+// statements the session keeps prepared. Both are 1 when the layer asks of the server what a
+// prepared ComandoLibpq asks.
+void contaViagens(benchmark::State& state, const Session& session, quint64 antes)
+{
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(session.roundTrips() - antes), benchmark::Counter::kAvgIterations);
+    state.counters["prepared"] = static_cast<double>(session.preparedStatementCount());
+}
+
 void BM_LayerInsert(benchmark::State& state)
 {
     Session session("Data_Base");
@@ -70,39 +127,51 @@
     Query q;
     q.sql() << "insert into bench_row (id, nome, peso) values (:id, :nome, :peso)";
     // Static so ids keep rising when the function runs again. This keeps the primary key in
-    // bench_row unique. It starts at a different base than BM_LibpqInsert's counter, so the two
+    // bench_row unique. It starts at a different base than libpqInsert's counter, so the two
     // ranges cannot collide.
     static qint64 id = 1'000'000'000LL; // the function runs several times
-    for (auto _ : state) {
+    const auto insere = [&q] {
         q.paramByName("id").setAsInteger(++id);
         q.paramByName("nome").setAsString("Caixa de alcatra");
         q.paramByName("peso").setAsFloat(18.25);
         q.execSql();
-    }
+    };
+    for (int i = 0; i < kAquecimento; ++i)
+        insere();
+    const quint64 antes = session.roundTrips();
+    for (auto _ : state)
+        insere();
+    contaViagens(state, session, antes);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibpqInsert(benchmark::State& state)
-{
-    PGconn* conn = bareConnection();
+void libpqInsert(benchmark::State& state, Execucao execucao)
+{
     // The first and third parameters get fixed type OIDs. The 0 for the second leaves its type for
     // the server to infer.
-    const Oid types[] = {20, 0, 1700};
-    const int formats[] = {0, 0, 0};
+    const ComandoLibpq comando(state, execucao, "insert into bench_row (id, nome, peso) values ($1, $2, $3)",
+                               {20, 0, 1700});
+    // One counter for both ways of running, so their ids cannot collide either.
     static long long id = 2'000'000'000LL;
     for (auto _ : state) {
         const std::string idText = std::to_string(++id);
         const char* values[] = {idText.c_str(), "Caixa de alcatra", "18.25"};
-        // 16 and 5 are the character counts of the two literal values.
-        const int lengths[] = {static_cast<int>(idText.size()), 16, 5};
-        PGresult* res = PQexecParams(conn, "insert into bench_row (id, nome, peso) values ($1, $2, $3)", 3, types,
-                                     values, lengths, formats, 0);
+        PGresult* res = comando.executa(values);
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
             state.SkipWithError(PQresultErrorMessage(res));
         PQclear(res);
     }
     state.SetItemsProcessed(state.iterations());
-    PQfinish(conn);
+}
+
+void BM_LibpqInsert(benchmark::State& state)
+{
+    libpqInsert(state, Execucao::SemNome);
+}
+
+void BM_LibpqPreparedInsert(benchmark::State& state)
+{
+    libpqInsert(state, Execucao::Preparada);
 }
 
 void BM_LayerSelect(benchmark::State& state)
@@ -113,32 +182,36 @@
     q.sql() << "select id, nome, peso from bench_fixed where id = :id";
     int id = 0;
     double sum = 0;
-    for (auto _ : state) {
-        // Cycles through ids 1 to 10,000. On the 10,001st iteration, id is 10,000, 10,000 % 10,000
+    const auto seleciona = [&] {
+        // Cycles through ids 1 to 10,000. On the 10,001st run, id is 10,000, 10,000 % 10,000
         // + 1 gives 1, and the cycle starts again.
         q.paramByName("id").setAsInteger(id++ % 10000 + 1);
-        // The query is closed and reopened each iteration, so each iteration runs the select again
+        // The query is closed and reopened each time, so each run sends the select again
         // with the id just bound.
         q.close();
         q.open();
         sum += q.fieldByName("peso").asFloat();
-    }
+    };
+    for (int i = 0; i < kAquecimento; ++i)
+        seleciona();
+    const quint64 antes = session.roundTrips();
+    for (auto _ : state)
+        seleciona();
+    contaViagens(state, session, antes);
     // Keeps the accumulated peso reads from being discarded as unused work.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibpqSelect(benchmark::State& state)
-{
-    PGconn* conn = bareConnection();
-    const Oid types[] = {20};
+void libpqSelect(benchmark::State& state, Execucao execucao)
+{
+    const ComandoLibpq comando(state, execucao, "select id, nome, peso from bench_fixed where id = $1", {20});
     int id = 0;
     double sum = 0;
     for (auto _ : state) {
         const std::string idText = std::to_string(id++ % 10000 + 1);
         const char* values[] = {idText.c_str()};
-        PGresult* res = PQexecParams(conn, "select id, nome, peso from bench_fixed where id = $1", 1, types, values,
-                                     nullptr, nullptr, 0);
+        PGresult* res = comando.executa(values);
         if (PQresultStatus(res) != PGRES_TUPLES_OK)
             state.SkipWithError(PQresultErrorMessage(res));
         else
@@ -147,7 +220,16 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    PQfinish(conn);
+}
+
+void BM_LibpqSelect(benchmark::State& state)
+{
+    libpqSelect(state, Execucao::SemNome);
+}
+
+void BM_LibpqPreparedSelect(benchmark::State& state)
+{
+    libpqSelect(state, Execucao::Preparada);
 }
 
 const char* const kDezMil = "select id, nome, peso, criado, ativo from bench_fixed order by id";
@@ -270,8 +352,10 @@
 // Microsecond units for the one-row cases, milliseconds for the 10,000-row opens.
 BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqPreparedInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqPreparedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqOpen10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open10000Rows)->Unit(benchmark::kMillisecond);
 
